The terminal is not always right after a signal. A crash (`abort()`, a segmentation fault, runaway recursion), an expired CPU or file-size limit, an uncaught timer signal or SIGUSR1/SIGUSR2 leaves the user's shell without echo or line editing. ^Z where the kernel drops the stop leaves the program running in line mode with echo. A continue late in the exit, or ^Z pressed twice quickly, can leave single-key mode behind.

In these cases the shell should get its terminal back and the program should still end by the same signal. A dropped ^Z should act like a stop continued at once. Signals ignored at start stay ignored.

The promise at the top of the file is that the mode, colours and title are restored on every way out, signals included. `catchsignals` keeps it for five signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. Any other signal whose default action is to end the process does so without `ondeadly` running, and an `atexit` function does not run then either. The user is left at a prompt with ICANON and ECHO off, typing blind until a reset.

The missing signals fall into two groups. The first holds the program's own faults: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. The second holds SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGUSR1 and SIGUSR2, which come from timers, resource limits or another process. `ondeadly` already does what both groups need, because it leaves the terminal, puts the default action back and sends the signal again. The process therefore still ends by the same signal, so the exit status a parent sees is unchanged and a core dump stays possible.

For the new signals I want a stricter condition than `ignoredatstart`. A profiler or a sanitizer may have installed its own handler for SIGPROF or SIGSEGV before the console opens, and replacing it would break that tool. I therefore catch the new signals only where their action is still SIG_DFL, which also leaves ignored ones ignored. The five old signals and SIGTSTP keep their present test, so nothing changes in which of them are caught.

Runaway recursion needs one thing more. When the stack is exhausted, the kernel has no room for a handler's frame on it, so a plain SIGSEGV handler never runs. The faults therefore get an alternate stack through `sigaltstack` and SA_ONSTACK. I use a static 65536-byte buffer because SIGSTKSZ is no longer a compile-time constant on recent glibc, and that size leaves ample room for the signal frame and the few calls in `leaveterminal`. If an alternate stack is already installed, it stays.

The ^Z problem is subtler. `onstop` leaves the terminal, sets SIGTSTP to its default, unblocks it and raises it, then relies on a later SIGCONT to have `oncontinue` take the terminal again. In an orphaned process group, however, the kernel discards a SIGTSTP with the default action. That is probably the situation when the program is the terminal window's own command, with no job-control shell above it. Nothing stops, so nobody sends SIGCONT.

Take that case with the present lines. The user presses ^Z, `leaveterminal` turns ICANON and ECHO back on, `raise(SIGTSTP)` has no effect, and `onstop` returns. The program keeps running, but each key now waits for Enter and is echoed, and this lasts until some later continue. With the new lines the same ^Z is followed by a SIGCONT that `onstop` sends itself. `oncontinue` runs as the handler returns, and single keys and the title are back.

I considered calling `setraw` and `retakescreen` directly at the end of `onstop`. After a real stop, though, the shell's SIGCONT would then make `oncontinue` do the same work again, and I would rather not save the title twice. Instead SIGCONT stays blocked throughout `onstop`, which does not prevent the process from being continued and only defers the handler. On Linux a standard signal that is already pending for the process does not queue a second time. I use `kill(getpid(), SIGCONT)` rather than `raise` because `raise` targets the thread, whose pending set is separate from the one the shell's signal lands in.

One visible consequence is that a dropped ^Z now sets `continued` and `resized`. The next in-place progress line moves to a new row once, just as it does after a genuine stop. That is harmless, and it keeps a single path for coming back.

Blocking matters beyond SIGCONT. Today the handlers are installed with an empty `sa_mask`, so they can interrupt one another. If SIGCONT arrives after `ondeadly` has left the terminal but before the process is gone, `oncontinue` sets the mode again and the program dies in it. I want each handler to run with every other signal blocked, so that none finds another's work half done. The faults are the exception: a synchronous fault that is blocked kills the process immediately, with nothing restored, so they must stay deliverable.

The order of raise and unblock also needs to change. `onstop` currently unblocks SIGTSTP first and raises it afterwards. If a second ^Z comes while the first is still being handled, the unblock delivers the waiting one and the process stops. After `fg`, `oncontinue` takes the terminal, and then the `raise` stops the program again, this time with single-key mode on. When the signal is raised while still blocked and only then unblocked, both are pending together, and the continue after the first stop discards whatever stop signal remains. One `fg` is then enough.

That sequence of default action, raise and unblock is right for `ondeadly` too. The process dies at the unblock, inside the handler, while SIGCONT is still blocked. I therefore put it into one helper that both handlers use. The setup in `catchsignals` repeats the same few lines for each `struct sigaction`, and since every mask now has to be the same, a second helper should build it. SIGCONT and SIGWINCH keep SA_RESTART, and SIGTSTP and the deadly signals stay without it, so which interrupted reads return early does not change.

The normal exit has a similar hole. After `onexit` has restored the terminal, the process still has some work left, such as destructors of static objects. A stop and continue during that time runs `oncontinue`, which sets single-key mode with nothing left to undo it. Putting SIGCONT back to its default just before `leaveterminal` closes that gap. I do it after the flush, because text still held may need the colours that a continue sets again.

It is possible for `leavescreen` to run twice without a `retakescreen` between them, for instance when a SIGHUP is waiting as a stopped program is continued. Stopping, continuing in the background and then exiting already leads to that sequence today, so `leavescreen` probably tolerates it, but it is worth confirming for the title. The header declares it async-signal-safe, which is what a fault handler needs.

Tests need a pseudo-terminal. With the program as a foreground job, SIGABRT, SIGSEGV and SIGXCPU should each leave the `termios` equal to the one saved before the start, and the wait status should name the same signal. A case with unbounded recursion pins down the alternate stack. For ^Z, a program in an orphaned group should have ICANON and ECHO off again shortly after SIGTSTP, and an ordinary stop and `fg` should still restore and retake the mode. Starting with SIGUSR1 ignored should show that it stays ignored.

@@ -1,7 +1,7 @@
 // The terminal's mode and the signals: non-canonical and without echo while
 // the program runs, so single keys arrive at once; restored, with the
 // screen's colours and title (screen.cpp), on every way out, signals
-// included, and around a stop.
+// included, those of a crash too, and around a stop.
 // ISIG stays on, so ^C still interrupts; ICRNL and OPOST stay on, so Enter
 // reads as a line feed and a line feed moves to column 1.
 #include "platform/terminal.h"
@@ -25,6 +25,14 @@
   struct termios mode;
 };
 SavedMode saved[2];
+
+// The program's own errors, abort() among them. No handler blocks them: a
+// fault that comes while blocked kills at once, with nothing restored.
+constexpr int faults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Timers, limits and the two signals without a meaning of their own: they
+// end a program that does not catch them.
+constexpr int otherdeadly[] = {SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2};
 
 // Only in the foreground: a job in the background that changes the mode is
 // stopped for SIGTTOU, and the mode there is the shell's.
@@ -55,42 +63,62 @@
   restoremode();
 }
 
-void onexit() {
-  std::fflush(stdout);
-  leaveterminal();
-}
-
-void ondeadly(int signal) {
-  leaveterminal();
+void setdefault(int signal) {
   struct sigaction plain = {};
   plain.sa_handler = SIG_DFL;
   sigaction(signal, &plain, nullptr);
+}
+
+// The signal's default action, taken inside its own handler. It is raised
+// while still blocked, so that a second one waiting already does not act
+// again later; the other signals stay blocked.
+void actbydefault(int signal) {
+  setdefault(signal);
   raise(signal);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Once the terminal is left here, a continue must not take it again: nothing
+// would restore it after that.
+void onexit() {
+  std::fflush(stdout);
+  setdefault(SIGCONT);
+  leaveterminal();
+}
+
+// SIGCONT is blocked here, so the terminal stays left until the end.
+void ondeadly(int signal) {
+  leaveterminal();
+  actbydefault(signal);
 }
 
 // ^Z: what is held written out, so that none of it lands on the shell's
 // lines after the continue; the terminal left to the shell; then the stop
 // itself. The program is single-threaded, so standard output is idle here
 // unless the signal came in the middle of its use.
+// SIGCONT is blocked here, so oncontinue runs after the return. The stop may
+// not happen at all: in an orphaned process group, with no shell to continue
+// it, the kernel drops it, and no SIGCONT follows. So one is sent from here;
+// with the shell's own waiting already, it adds nothing. Sent with kill, not
+// raise: only signals to the process join the shell's.
 void onstop(int) {
   int olderrno = errno;
   if (!terminal().printing)
     std::fflush(stdout);
   leaveterminal();
-  struct sigaction plain = {};
-  plain.sa_handler = SIG_DFL;
   struct sigaction mine = {};
-  sigaction(SIGTSTP, &plain, &mine);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  raise(SIGTSTP);
+  sigaction(SIGTSTP, nullptr, &mine);
+  actbydefault(SIGTSTP);
   sigaction(SIGTSTP, &mine, nullptr);
+  kill(getpid(), SIGCONT);
   errno = olderrno;
 }
 
-// Continued, after ^Z or after a SIGSTOP that no handler sees: no SIGWINCH
+// Continued, after ^Z (even one whose stop the kernel dropped, see onstop) or
+// after a SIGSTOP that no handler sees: no SIGWINCH
 // reaches a stopped job, so the size is asked again, and the shell may have
 // printed below the program's rows. In the foreground (fg) the program takes
 // single keys and its colours and title again; in the background (bg) it
@@ -116,32 +144,57 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Neither ignored nor caught by someone else, as a profiler catches SIGPROF
+// and a sanitizer SIGSEGV: their handlers stay.
+bool defaultatstart(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 // The size is asked for again at the next call of windowsize.
 void onresize(int) { terminal().resized = 1; }
 
+// Every signal but the faults is blocked while a handler runs, so that none
+// finds another's work half done.
+void handle(int signal, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigfillset(&action.sa_mask);
+  for (int fault : faults)
+    sigdelset(&action.sa_mask, fault);
+  sigaction(signal, &action, nullptr);
+}
+
+// A stack for the faults' handler: after a runaway recursion the program's
+// own has no room for it. One that is set up already is kept.
+void openfaultstack() {
+  static char room[65536];
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+    return;
+  stack_t own = {};
+  own.ss_sp = room;
+  own.ss_size = sizeof room;
+  sigaltstack(&own, nullptr);
+}
+
 void catchsignals() {
-  struct sigaction deadly = {};
-  deadly.sa_handler = ondeadly;
-  sigemptyset(&deadly.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
     if (!ignoredatstart(signal))
-      sigaction(signal, &deadly, nullptr);
-  struct sigaction stop = {};
-  stop.sa_handler = onstop;
-  sigemptyset(&stop.sa_mask);
+      handle(signal, ondeadly, 0);
+  for (int signal : otherdeadly)
+    if (defaultatstart(signal))
+      handle(signal, ondeadly, 0);
+  openfaultstack();
+  for (int signal : faults)
+    if (defaultatstart(signal))
+      handle(signal, ondeadly, SA_ONSTACK);
   if (!ignoredatstart(SIGTSTP))
-    sigaction(SIGTSTP, &stop, nullptr);
-  struct sigaction proceed = {};
-  proceed.sa_handler = oncontinue;
-  proceed.sa_flags = SA_RESTART;
-  sigemptyset(&proceed.sa_mask);
-  sigaction(SIGCONT, &proceed, nullptr);
+    handle(SIGTSTP, onstop, 0);
+  handle(SIGCONT, oncontinue, SA_RESTART);
   // Nobody else acts on a resize, so it is caught even where it was ignored.
-  struct sigaction resize = {};
-  resize.sa_handler = onresize;
-  resize.sa_flags = SA_RESTART;
-  sigemptyset(&resize.sa_mask);
-  sigaction(SIGWINCH, &resize, nullptr);
+  handle(SIGWINCH, onresize, SA_RESTART);
 }
 
 void keepmode(int fd) {
